When two connected cameras report the same name, the installed driver list shows identical entries, so a user cannot tell which one they are choosing. Entries of capture devices that share a name should also show their device node; uniquely named devices keep their plain names.

installedCaptureDrivers asks V4l2Driver::describe about each node and passes on whatever name comes back. Two cameras of the same model probably report the same name, and so may two capture nodes of one device. With "HD Webcam" at indices 0 and 2, the list now holds "HD Webcam" twice. The entries differ in index, but the name gives the user nothing to choose by.

I want to append the node name, because videoNode already builds the path from "/video" and the index, and that is what a user finds in the device folder. A running number such as "HD Webcam 2" would be shorter, but it would not lead back to a node. Adding the node to every entry would be simpler still, yet it would change the names of people with one camera for no benefit. So the suffix goes only on names that occur more than once, and on all entries that share the name, since leaving the first one plain would still leave the user guessing. In the example, the entries become "HD Webcam (video0)" and "HD Webcam (video2)", while a single "HD Webcam" stays "HD Webcam".

The names have to be collected before any of them is altered. If I counted in the live list, renaming the first of two entries would make the second look unique. Repeated counting over a plain list costs nothing that matters for at most ten device entries. The step runs before the test pattern is appended, so that entry always keeps TestPatternDriver::driverName(). Indices, versions and order are untouched, and the acquire command makes its driver from an index, so selection works as before. Whether any code compares device names as text still has to be checked.

A test should pin down that both entries of a shared name get their own node, that a unique name stays plain, and that the test pattern remains last under its own name. The first case needs two devices with equal names, which probably means virtual video devices, because an ordinary file in a replaced folder is unlikely to pass as a capture device.

@@ -34,6 +34,20 @@
     return deviceFolder + QStringLiteral("/video") + QString::number(index);
 }
 
+// Cameras of the same model can report the same name. Every entry whose name occurs more than
+// once gets its node appended, for example "HD Webcam (video2)"; the other names stay as they are.
+void tellSameNamesApart(QList<CaptureDriverEntry> &entries)
+{
+    // The names as reported, so that renaming one entry does not make the next look unique.
+    QList<QString> names;
+    for (const CaptureDriverEntry &entry : entries)
+        names.append(entry.name);
+    for (CaptureDriverEntry &entry : entries) {
+        if (names.count(entry.name) > 1)
+            entry.name += QStringLiteral(" (video%1)").arg(entry.index);
+    }
+}
+
 } // namespace
 
 QString captureDeviceFolder()
@@ -65,6 +79,8 @@
     QList<CaptureDriverEntry> out = listCaptureDrivers([&deviceFolder](int index) {
         return V4l2Driver::describe(videoNode(deviceFolder, index), index);
     });
+    // Before the test pattern is added: it has no node, and its name stays as it is.
+    tellSameNamesApart(out);
     // The test pattern is listed even when no device node answers.
     out.append({ kTestPatternIndex, TestPatternDriver::driverName(), QStringLiteral("1.0") });
     return out;
